A TColor holds red, green and blue and no alpha, yet toQColor can return a translucent colour for a system colour reference, because it passes on the alpha of the application palette's entry. Whatever lies beneath then shows through, and painting the same text twice makes it heavier. Every system colour should come back opaque. A translucent palette entry should look as it would on the surface its element belongs to: a text on its own background, anything else on the window. Entries that are already opaque must give the same colour as today.

toQColor has two branches with different guarantees. An ordinary TColor becomes a QColor built from redOf, greenOf and blueOf, which is always opaque. A system colour reference goes to systemColor, which returns the palette entry for the element as it stands. A palette entry is a full QColor, so it can carry an alpha below 255. Some platforms and styles probably do this for text and disabled text, and nothing in the present path removes that alpha.

The result goes straight into painting. painter_canvas.cpp puts toQColor's value into pens, brushes and the text pen, so a translucent entry is blended with whatever is already on the surface. Code that names a system colour expects a solid one, because a TColor has no way to say anything else. With a translucent colour, the shade depends on what was painted before, and a second pass over the same text changes it again.

The shortest remedy would be to set the alpha to 255, but that gives the wrong shade. If a style expresses grey disabled text as black at low alpha, forcing it opaque turns it into solid black, and disabled text then looks enabled. The colour the user is meant to see is the mixture with the background, so I compute that mixture. laidOver does it per channel with source-over arithmetic, rounded to the nearest integer, and returns its input untouched when the alpha is 255.

The mixture needs a surface, and the right one depends on the element. Menu text belongs on the menu, which uses the Button role, while window text belongs on Base. These two elements share one return today, so they have to part. Caption text and highlight text both lie on Highlight, button text lies on Button, and tooltip text lies on ToolTipBase. Using the window for every text would be simpler, but it would be wrong whenever one of these backgrounds differs clearly from the window colour.

The colour groups need some care. Inactive caption text takes its colour from the Inactive group, so its background has to be the Inactive Highlight as well. Grey text is different: only the text comes from the Disabled group, and I mix it with the ordinary Base, since it is the text that is disabled and not the window it stands on. That is why textOn takes finished colours for the text and the background instead of one group and two roles.

A background can be translucent too. textOn therefore lays the background over the window colour first and then lays the text over that result. The remaining elements, such as button face or highlight, are laid over the window in toQColor, so their returns in the switch can stay as they are. A text colour that reaches this last step is already opaque and passes through unchanged. The window is the bottom layer: laidOver reads only the red, green and blue of its surface, so a translucent Window entry laid over itself keeps its channels and simply becomes opaque.

Take window text, element 8, with a Text entry of black at alpha 128 and a white opaque Base. Today toQColor returns black with alpha 128. With the mixture, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is an opaque (127, 127, 127). Now take button face, element 15, with a Button entry of white at alpha 51 over a window of (200, 200, 200). Today the result is white with alpha 51, and afterwards it is an opaque (211, 211, 211).

To have the window colour at hand in toQColor, I read the palette there and pass it to systemColor by reference. The check for a QGuiApplication instance moves along with it, so a call without an application still falls back to a default QPalette. systemColor is used only inside this file, and the signature of toQColor stays the same, so callers need no change.

The existing tests compare elements 5, 15 and 0 with the palette's Base, Button and Window, and they expect black for unknown elements. These checks keep holding as long as the palette in the test is opaque, which is probably the case. New tests should install a palette with translucent Text, Button and Base entries and pin the two results above. They should also check that menu text and window text differ when Button and Base differ, that text on a translucent background comes out opaque, and that an opaque palette gives exactly its own entries.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// A palette entry may be translucent, but a TColor has no alpha. Mixes the
+// colour with the surface beneath it, as painting it there would, into an
+// opaque one. Only the red, green and blue of the surface count.
+QColor laidOver(const QColor& color, const QColor& surface) {
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()));
+}
+
+// The colour of a text on its own background, which in turn lies on the window.
+QColor textOn(const QPalette& palette, const QColor& text, const QColor& background) {
+    return laidOver(text, laidOver(background, palette.color(QPalette::Window)));
+}
+
 // Display element numbers of the classic system colours, mapped to the
-// nearest role of the platform's palette.
-QColor systemColor(int element) {
-    const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
+// nearest role of the platform's palette. Texts come back opaque; any other
+// element keeps the alpha of its palette entry.
+QColor systemColor(const QPalette& palette, int element) {
     switch (element) {
         case 1:   // desktop background
         case 12:  // application work space
@@ -34,25 +52,31 @@
         case 21:  // 3D dark shadow
             return palette.color(QPalette::Shadow);
         case 7:  // menu text
+            return textOn(palette, palette.color(QPalette::Text), palette.color(QPalette::Button));
         case 8:  // window text
-            return palette.color(QPalette::Text);
+            return textOn(palette, palette.color(QPalette::Text), palette.color(QPalette::Base));
         case 9:   // caption text
         case 14:  // highlight text
-            return palette.color(QPalette::HighlightedText);
+            return textOn(palette, palette.color(QPalette::HighlightedText),
+                          palette.color(QPalette::Highlight));
         case 16:  // button shadow
             return palette.color(QPalette::Mid);
         case 17:  // grey text
-            return palette.color(QPalette::Disabled, QPalette::Text);
+            return textOn(palette, palette.color(QPalette::Disabled, QPalette::Text),
+                          palette.color(QPalette::Base));
         case 18:  // button text
-            return palette.color(QPalette::ButtonText);
+            return textOn(palette, palette.color(QPalette::ButtonText),
+                          palette.color(QPalette::Button));
         case 19:  // inactive caption text
-            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+            return textOn(palette, palette.color(QPalette::Inactive, QPalette::HighlightedText),
+                          palette.color(QPalette::Inactive, QPalette::Highlight));
         case 20:  // button highlight
             return palette.color(QPalette::Light);
         case 22:  // 3D light
             return palette.color(QPalette::Midlight);
         case 23:  // tooltip text
-            return palette.color(QPalette::ToolTipText);
+            return textOn(palette, palette.color(QPalette::ToolTipText),
+                          palette.color(QPalette::ToolTipBase));
         case 24:  // tooltip background
             return palette.color(QPalette::ToolTipBase);
         case 10:  // active border
@@ -69,7 +93,12 @@
 }  // namespace
 
 QColor toQColor(TColor color) {
-    if (isSystemColor(color)) return systemColor(systemColorElement(color));
+    if (isSystemColor(color)) {
+        const QPalette palette =
+            QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
+        return laidOver(systemColor(palette, systemColorElement(color)),
+                        palette.color(QPalette::Window));
+    }
     return QColor(redOf(color), greenOf(color), blueOf(color));
 }
 
